The notices RTS_026 and RTS_027 say that several routes share a short name or a long name while their other names differ. They list the route ids but not the differing names, so a reader has to open the feed to judge whether the sharing is intended. Please give both notices two more details: `conflicting_names`, with the differing names as the feed spells them, and `conflicting_name_count`, with how many there are. A route that lacks the other name should be recognisable in the list, and the list must stay short for very large groups. Messages and existing details stay unchanged.

The two reports about shared names raise a notice when a group has at least two records and at least two entries in `other_names`. RTS_026 covers one short name used with different long names, and RTS_027 covers the reverse. Each notice carries the shared name as its observed value, a message with that name and the route ids, and the detail `conflicting_routes`. The names that differ, which are the reason for the notice, appear in none of these.

That matters because the remediation asks for a judgement. For RTS_026 it says to ignore the finding if the number is reused deliberately for a variant or a direction, and to make it unique otherwise. Long names such as "Airport" and "Harbour" help to settle that question, while the ids "R1, R2" usually do not. The reader therefore has to look the routes up in the feed, although the program has the names in memory when it builds the notice.

The obvious source for the list is `NameGroup::other_names`, but it does not fit. Its comment says that it holds at most two entries because the filling loop stops there, and that its size is no full count. It also serves as a comparison set, so a missing name is entered as an empty string. Printing it would show at most two names, without the feed's spelling, and a route with no name would leave a blank.

I could lift that limit and store the written name beside each entry. That would make every name group carry the data, including the many that are never reported, because the test for two records and two names comes only afterwards. I prefer to leave the collection alone and gather the names when a notice is actually raised. The group already holds its record positions in file order, so one walk over them is enough.

That walk needs two texts per record: the name as written, for display, and the lowered name, to tell names apart. The written name is in the record. The lowered names are in the `lowered` list, which `check_route_groups` receives and which is parallel to the records. I add a reference to that list to `RouteGroups`, next to `recs`, and pass it where `g` is constructed. Lowering the names a second time would also work, but it would repeat work already done and could drift away from the grouping if one side changed.

The two reports mirror each other, so I want one routine for both. The only difference is which name it reads, and that choice affects the record and the lowered pair together. A small struct, `NameColumn`, holds one member pointer for each, and two constants, `SHORT_NAME` and `LONG_NAME`, supply matching pairs. This is safer than passing the two member pointers separately, because a call that combined the written long name with the lowered short name would compile and give a wrong list.

To attach details, a report needs the notice it has just raised. `RouteGroups::notice` currently returns nothing, although it already uses `notices.back()` to set `conflicting_routes`. I let it return that reference, with the warning that it holds only until the next notice is added, because the vector may then move its elements. Both reports use the reference immediately. A caller that ignores the result still compiles, so any other group report can stay as it is.

Take three routes as an example: R1 is "10" with "Airport", R2 is "10" with "Harbour", and R3 is "10" with "AIRPORT". Today RTS_026 has the observed value "10" and `conflicting_routes` set to "R1, R2, R3", and nothing in it mentions a destination. With the change the same notice also has `conflicting_names` set to "Airport | Harbour" and `conflicting_name_count` set to "2". R3 adds no entry because its lowered name equals that of R1, and the spelling shown is that of the first route with the name.

A missing name needs its own treatment, because it counts as a different name and can be the only reason for the notice. If R1 is "10" with "Airport" and R2 is "10" without a long name, the group qualifies today, since the empty string is the second entry. Leaving the absent name out of the list would show a single name and make the finding look wrong. I write "(boş)" for it, so the list reads "Airport | (boş)" and the count is "2". A route whose real name is that exact text would look the same in the list, but the count would still be right.

The list also needs a limit. A feed could use one short name on thousands of routes, each with its own long name, and the detail would grow with every one of them. I stop the list after ten names but keep counting. With twelve different long names, the list holds the first ten in file order and the count is "12", so a reader can tell that the list was cut. The set used for this holds only views into the `lowered` texts, which outlive the call, so even a large group copies just the listed names.

For the separator I choose " | " instead of the ", " that joins the route ids. A route name may well contain a comma, for instance when it lists stops, and the entries would then be hard to tell apart. A vertical bar inside a name is possible but less likely. The list is meant for a human reader, and the exact number is in the other detail, so I do not add quoting or escaping.

Duplicate route ids deserve attention. The notice text takes its shown name through `indexed`, which goes to the first record with the same `route_id`, and `try_emplace` keeps that earliest record. If I used `indexed` for the new list, two rows with the id R1 and the long names "Airport" and "Harbour" would both contribute "Airport" as the written name, although their lowered names differ. I therefore read `recs[m]` directly. Those two rows then give "Airport | Harbour", which agrees with the reason for the notice.

The rule ids, messages, observed values and the conditions for raising the notices are untouched, so the number and order of the notices do not change. `set_detail` adds entries to the map that already holds `conflicting_routes`, so that entry survives. The visible effect is two more keys on RTS_026 and RTS_027. Whatever displays details probably copes with additional keys, but any place that keeps a fixed set of known keys should be checked.

Tests should pin down both directions: RTS_026 listing long names and RTS_027 listing short names, each with its count. Further cases are names that differ only in case, a missing name shown as "(boş)", two rows with the same `route_id` but different names, and a group of twelve names, where the list has ten entries and the count is "12". An assertion that `conflicting_routes` and the message are the same as before guards the existing output.

@@ -107,6 +107,25 @@
   // "several" but is no full count. A missing name is entered as an empty string.
   std::set<std::string> other_names;
 };
+
+// One of the two route names, for code that works on either of them: the text in the record, and
+// the lowered text in the list kept parallel to the records. The two members must name the same
+// side, so callers take one of the constants below.
+struct NameColumn {
+  std::optional<std::string> RouteRecord::*written;
+  std::string std::pair<std::string, std::string>::*lowered;
+};
+constexpr NameColumn SHORT_NAME{&RouteRecord::route_short_name, &std::pair<std::string, std::string>::first};
+constexpr NameColumn LONG_NAME{&RouteRecord::route_long_name, &std::pair<std::string, std::string>::second};
+
+// A notice about a shared name lists at most this many of the differing names, so that a feed
+// with one name on thousands of routes does not produce an endless detail.
+constexpr std::size_t LISTED_NAMES = 10;
+// Stands in that list for a route without the name. The absence counts as a name of its own and
+// can be the only difference in a group.
+constexpr std::string_view NO_NAME = "(boş)";
+// Not a comma, which route names may contain themselves.
+constexpr std::string_view NAME_SEPARATOR = " | ";
 
 // The columns the rules read.
 struct RouteColumns {
@@ -350,6 +369,8 @@
   // The index holds views into the route_id texts of these records. Adding, removing or moving
   // records while a RouteGroups exists would leave its keys dangling.
   const std::vector<RouteRecord>& recs;
+  // The lowered short and long name of each record, at the same position as in recs.
+  const std::vector<std::pair<std::string, std::string>>& lowered;
   std::vector<Notice>& notices;
   std::uint32_t& counter;
   // The first record of each route_id text.
@@ -362,8 +383,10 @@
   // Reports one group. The members must not be empty, as the first one supplies the entity id and
   // the line; since they are in file order, that is the earliest row. The template needs two
   // places: the shown name, then the list of route ids.
-  void notice(std::string_view rule, const std::vector<std::size_t>& members, std::string_view field, std::string shown,
-              std::string message_template, std::string_view remediation) {
+  // Returns the notice so that a caller can attach details; the reference holds only until the
+  // next notice is added.
+  Notice& notice(std::string_view rule, const std::vector<std::size_t>& members, std::string_view field,
+                 std::string shown, std::string message_template, std::string_view remediation) {
     std::string list;
     for (const std::size_t m : members) {
       if (!list.empty()) list += ", ";
@@ -385,6 +408,28 @@
                                               .remediation = remediation}));
     // The list, such as "R1, R2", is moved only now, after the message has taken its copy.
     notices.back().set_detail("conflicting_routes", std::move(list));
+    return notices.back();
+  }
+  // Attaches to the notice of a group the different names its members have in `column`, and how
+  // many there are. As in the grouping, names are the same when their lowered texts are equal; the
+  // list shows each in the spelling of the first member that has it. The list ends after
+  // LISTED_NAMES names, while the count covers all of them.
+  void add_conflicting_names(Notice& n, const std::vector<std::size_t>& members, const NameColumn& column) const {
+    // Views into the lowered texts, which stay in place while the groups are reported.
+    std::set<std::string_view> seen;
+    std::string list;
+    for (const std::size_t m : members) {
+      if (!seen.insert(lowered[m].*column.lowered).second) continue;
+      // Past the limit the names are only counted.
+      if (seen.size() > LISTED_NAMES) continue;
+      if (!list.empty()) list += NAME_SEPARATOR;
+      // Read from the member itself and not through indexed: rows that repeat a route_id may
+      // have different names, and those are what the list has to show.
+      const std::optional<std::string>& written = recs[m].*column.written;
+      list += written ? std::string_view(*written) : NO_NAME;
+    }
+    n.set_detail("conflicting_names", std::move(list));
+    n.set_detail("conflicting_name_count", std::to_string(seen.size()));
   }
 };
 
@@ -414,10 +459,13 @@
     // are reported; two routes "10 / Airport" are not, and come under RTS_019 if type and agency
     // agree as well.
     if (group.records.size() < 2 || group.other_names.size() < 2) continue;
-    g.notice("RTS_026", group.records, "route_short_name",
-             g.indexed(group.records.front()).route_short_name.value_or(""),
-             "'{}' kısa hat adı, farklı uzun adlı şu hatlar tarafından paylaşılıyor: {}.",
-             "Aynı hat numarası varyant/yön için bilinçli kullanılıyorsa yok sayın; değilse benzersizleştirin.");
+    Notice& n =
+        g.notice("RTS_026", group.records, "route_short_name",
+                 g.indexed(group.records.front()).route_short_name.value_or(""),
+                 "'{}' kısa hat adı, farklı uzun adlı şu hatlar tarafından paylaşılıyor: {}.",
+                 "Aynı hat numarası varyant/yön için bilinçli kullanılıyorsa yok sayın; değilse benzersizleştirin.");
+    // The short name is shared, so the long names are the ones that differ.
+    g.add_conflicting_names(n, group.records, LONG_NAME);
   }
 }
 
@@ -426,9 +474,13 @@
 void report_shared_long_names(RouteGroups& g, const std::map<std::string, NameGroup>& by_long) {
   for (const auto& [key, group] : by_long) {
     if (group.records.size() < 2 || group.other_names.size() < 2) continue;
-    g.notice("RTS_027", group.records, "route_long_name", g.indexed(group.records.front()).route_long_name.value_or(""),
-             "'{}' uzun hat adı, farklı kısa adlı şu hatlar tarafından paylaşılıyor: {}.",
-             "Aynı uzun ad bilinçli paylaşılıyorsa yok sayın; değilse her hatta ayırt edici bir ad verin.");
+    Notice& n =
+        g.notice("RTS_027", group.records, "route_long_name",
+                 g.indexed(group.records.front()).route_long_name.value_or(""),
+                 "'{}' uzun hat adı, farklı kısa adlı şu hatlar tarafından paylaşılıyor: {}.",
+                 "Aynı uzun ad bilinçli paylaşılıyorsa yok sayın; değilse her hatta ayırt edici bir ad verin.");
+    // The long name is shared, so the short names are the ones that differ.
+    g.add_conflicting_names(n, group.records, SHORT_NAME);
   }
 }
 
@@ -438,7 +490,7 @@
   // Only notices are added from here on. The records stay untouched, which the views in the index
   // depend on.
   const auto& recs = out.records;
-  RouteGroups g{recs, out.notices, counter, {}};
+  RouteGroups g{recs, lowered, out.notices, counter, {}};
   g.index.reserve(recs.size());
   // try_emplace leaves an existing entry alone, so for a repeated route_id the earliest record
   // stays the indexed one.
